svgNaturalSize can take a size from text that is not an attribute of the root element. A quoted value such as aria-label='frame, width = "40"' is read as a width when it comes before the real one, or when there is none. An entity value in the DOCTYPE that contains an <svg ...> tag is taken for the root itself. The picture then gets a wrong size without any error. The size should come from the root tag's own width, height and viewBox attributes. Files without such look-alike text should keep their size.

The size of an SVG is worked out here without an XML parser, which is reasonable, because only three attributes of one tag matter. The weakness is in how those attributes are found. attribute() calls tag.find(name, at) and accepts a hit when the character in front is a space and an equals sign with a quote follows. Nothing in that test knows whether the hit lies between attributes or inside the value of one.

The startsWord check excludes stroke-width, as its comment says, but it does not exclude text within quotes. A value may contain the other kind of quote, so a complete look-alike such as width = "40" fits inside an apostrophe-quoted label. isSpace also counts a comma as space, so even a look-alike directly after a comma passes the check.

Take <svg aria-label='frame, width = "40"' width="24" height="12">. The first occurrence of width is the one in the label. It has a space in front, then a space, an equals sign and a double quote, so attribute() returns 40. The height is found correctly, and the result is 40 by 12 instead of 24 by 12. If the tag has no width attribute but does have viewBox="0 0 24 12", the label still supplies 40, and the viewBox never gets its turn for that axis.

The search for the root has a similar fault one level up. rootTag skips comments, but it looks at every other '<' in the text, including those inside a document type declaration. With <!DOCTYPE svg [<!ENTITY dot "<svg width='8' height='8'/>">]> in front of a root of 24 by 12, the tag in the entity value comes first and the answer is 8 by 8. Both faults have the same consequence: a plausible size comes back, and nothing tells the caller that it is wrong.

For the attributes, the remedy is to read the tag in order: a name, an equals sign, a quoted value, and then on from the closing quote. A name is then only ever read between values, so the contents of the label cannot be mistaken for one. I prefer this to adding quote tracking to the substring search. That would have to count quotes from the start of the tag for each of the three names, and it would still be a search that needs conditions to rule out false hits.

Since a walk passes every attribute anyway, it may as well collect all three in one go. sizeAttributes returns a small struct with width, height and viewBox, each an optional view into the text. viewBoxSize then receives the viewBox value instead of the tag, and the axis lambda receives the width or height value instead of a name. The order of preference within axis stays as it is: an absolute length first, then the viewBox.

With the label example, the walk reads aria-label, jumps over its whole value, and then reads width with 24 and height with 12, so the result is 24 by 12. In the variant without a width attribute, found.width stays empty, axis moves on to the viewBox, and the width is 24 as well. Since the whole name is compared, stroke-width is simply a different name and needs no special check.

I want untidy input that works today to keep its answer. A repeated name keeps its first value, which is what the substring search gives. A name without a value is passed over, and that also covers the slash that ends up in the tag text of a self-closing root. An unquoted value such as width=24 sets nothing today. In the walk, the 24 is read as though it were a name, has no equals sign after it, and is dropped.

One further detail is a name stuck directly to the previous closing quote, as in id="a"width="24". That is not well-formed XML, and the present code ignores such a width because no space precedes it. An ordered walk would naturally accept it, which would be a change nobody needs. I therefore keep the startsWord condition and apply it after the value has been stepped over, so the walk does not lose its place. It follows that the text cut out by rootTag must still begin with the character after "<svg", and the comment there only needs the new function name.

The declaration needs its own small scanner, because its end is not simply the next '>'. An internal subset between square brackets holds declarations that each end in '>', and quoted strings can hold anything. doctypeLength therefore tracks an open quote and whether it is inside the brackets, and accepts a '>' only outside both. Comments within the subset are skipped as a unit, since an apostrophe in ordinary prose would otherwise open a quote that never closes.

In the entity example, the scanner enters the subset at the bracket, passes the quoted <svg> tag as part of a string, ignores the '>' that ends the entity, and stops after the '>' that follows the closing bracket. The search continues there, the next '<' is the real root, and the result is 24 by 12. A plain declaration with only public and system identifiers in quotes is skipped in the same way, and the same root is found as before.

If the declaration never closes, I return 1 instead of giving up. The search then carries on just after the '<', which is what happens to every declaration today, so a damaged one costs nothing that currently works. Processing instructions inside the subset get no treatment of their own. An odd apostrophe in one can mislead the quote tracking, and I accept that, because such files should be very rare and the usual outcome is probably this same fallback.

The signature of svgNaturalSize stays as it is, and so does the final check that rejects sizes that are missing, not positive or not finite. The image library asks for the natural size with the text of the image, so it benefits without any change of its own. The opening comment of the source describes the steps in order and mentions reading the viewBox as a separate one, so it has to name the collecting of the attributes instead.

The graphics test already compares svgNaturalSize with an expected size over a table of cases, and the new behaviour fits there. I would pin the label example with and without a real width, the entity example, and a subset whose comment contains an apostrophe. A declaration that never closes, a repeated width, an unquoted width and a width stuck to the previous quote are worth a row each, because their results must stay as they are today.

@@ -1,6 +1,6 @@
 /*
  * Scans SVG text directly, without an XML parser, and works out the picture's size in pixels.
- * svgNaturalSize first cuts the root tag out of the text, then reads the viewBox, then settles
+ * svgNaturalSize first cuts the root tag out of the text, then collects its size attributes, then settles
  * each axis on its own. The helpers hand on views into the caller's text and report anything
  * unreadable as empty, which lets the next source of a size take over.
  */
@@ -17,6 +17,32 @@
 // Commas count as space because viewBox numbers may be separated by either.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// The length of the document type declaration that text starts with. One that never closes counts
+// as 1, so that the search for the root goes on right behind its '<'.
+std::size_t doctypeLength(std::string_view text) {
+  char quote = 0;
+  // Between '[' and ']' stand further declarations, each with a '>' of its own.
+  bool inSubset = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (text.substr(i).starts_with("<!--")) {
+      // Skipped whole, because an apostrophe in a comment opens no quote.
+      std::size_t close = text.find("-->", i + 4);
+      if (close == std::string_view::npos) return 1;
+      i = close + 2;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+    } else if (c == '>' && !inSubset) {
+      return i + 1;
+    }
+  }
+  return 1;
+}
+
 // The text of the root element's opening tag after "<svg", or empty.
 std::string_view rootTag(std::string_view text) {
   std::size_t at = 0;
@@ -26,6 +52,11 @@
       std::size_t close = text.find("-->", at + 4);
       if (close == std::string_view::npos) return {};
       at = close + 3;
+      continue;
+    }
+    // An entity declared in here may hold an <svg> tag in its value, which is not the root.
+    if (rest.starts_with("<!DOCTYPE")) {
+      at += doctypeLength(rest);
       continue;
     }
     // The character after the name must end it, so an element such as <svgfoo> is passed over.
@@ -40,8 +71,8 @@
         } else if (c == '"' || c == '\'') {
           quote = c;
         } else if (c == '>') {
-          // The result keeps the character after "<svg": attribute() needs that space in front of
-          // the first name.
+          // The result keeps the character after "<svg": sizeAttributes() needs that space in front
+          // of the first name.
           return rest.substr(4, i - 4);
         }
       }
@@ -52,25 +83,41 @@
   return {};
 }
 
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // Without a space in front, "width" would also match the end of "stroke-width".
-    bool startsWord = at > 0 && isSpace(tag[at - 1]);
-    std::size_t i = at + name.size();
+// The values of the root tag's attributes that can set the size.
+struct SizeAttributes {
+  std::optional<std::string_view> width, height, viewBox;
+};
+
+// Walks the tag one attribute at a time, so that text inside a value is never read as a name.
+SizeAttributes sizeAttributes(std::string_view tag) {
+  SizeAttributes found;
+  std::size_t i = 0;
+  auto skipSpace = [&] {
     while (i < tag.size() && isSpace(tag[i])) ++i;
-    if (startsWord && i < tag.size() && tag[i] == '=') {
-      ++i;
-      while (i < tag.size() && isSpace(tag[i])) ++i;
-      if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-        std::size_t close = tag.find(tag[i], i + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return tag.substr(i + 1, close - i - 1);
-      }
-    }
-    at += name.size();
+  };
+  for (skipSpace(); i < tag.size(); skipSpace()) {
+    // A name stuck to the value before it does not count, though its own value is stepped over.
+    bool startsWord = i > 0 && isSpace(tag[i - 1]);
+    std::size_t start = i;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '=') ++i;
+    std::string_view name = tag.substr(start, i - start);
+    skipSpace();
+    if (i == tag.size() || tag[i] != '=') continue;
+    ++i;
+    skipSpace();
+    // An unquoted value is not XML: the next round passes over it as a name, and it sets nothing.
+    if (i == tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
+    std::size_t close = tag.find(tag[i], i + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view value = tag.substr(i + 1, close - i - 1);
+    i = close + 1;
+    if (!startsWord) continue;
+    // Where a name is repeated, its first value stands.
+    if (name == "width" && !found.width) found.width = value;
+    if (name == "height" && !found.height) found.height = value;
+    if (name == "viewBox" && !found.viewBox) found.viewBox = value;
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string_view trim(std::string_view s) {
@@ -106,8 +153,7 @@
 }
 
 // All four numbers must parse, though only the last two are the size: "0 0 24 12" gives 24 by 12.
-std::optional<Vec2> viewBoxSize(std::string_view tag) {
-  std::optional<std::string_view> box = attribute(tag, "viewBox");
+std::optional<Vec2> viewBoxSize(std::optional<std::string_view> box) {
   if (!box) return std::nullopt;
   std::array<float, 4> v{};
   const char* p = box->data();
@@ -126,16 +172,17 @@
 std::optional<Vec2> svgNaturalSize(std::string_view svgText) {
   std::string_view tag = rootTag(svgText);
   if (tag.empty()) return std::nullopt;
-  std::optional<Vec2> box = viewBoxSize(tag);
+  SizeAttributes attributes = sizeAttributes(tag);
+  std::optional<Vec2> box = viewBoxSize(attributes.viewBox);
   // With width="50%", height="30" and viewBox "0 0 200 100" the size is 200 by 30.
-  auto axis = [&](std::string_view name, float Vec2::*member) -> std::optional<float> {
-    if (std::optional<std::string_view> text = attribute(tag, name)) {
+  auto axis = [&](std::optional<std::string_view> text, float Vec2::*member) -> std::optional<float> {
+    if (text) {
       if (std::optional<float> px = absoluteLength(*text)) return px;
     }
     if (box) return (*box).*member;
     return std::nullopt;
   };
-  std::optional<float> w = axis("width", &Vec2::x), h = axis("height", &Vec2::y);
+  std::optional<float> w = axis(attributes.width, &Vec2::x), h = axis(attributes.height, &Vec2::y);
   // from_chars accepts "nan" and "inf": the negated comparisons reject the first, isfinite the
   // second.
   if (!w || !h || !(*w > 0) || !(*h > 0) || !std::isfinite(*w) || !std::isfinite(*h)) return std::nullopt;
